Packed is meant to write whatever the description says, bad counts included, so that tests can show a broken image. A vertex set in bitset form breaks this. A bit count of -100 makes Packed throw, and a count above 32 bits produces a body far longer than the count in the record announces. A negative count should give a bitset without words. For larger counts, the body should match the low 32 bits that the record holds. If those bits are zero, the record should end there, in list form too. Counts from -62 to 0xFFFFFFFF must give the same bytes as today.

WriteSet takes the bit count of a vertex set as a 64-bit signed value, either from the set's own bitCount or from the vertexCount passed in. It uses that value in three ways: it writes it through I32, it compares it with 0 to decide whether the record ends, and it computes the length of the bitset from it. Only the first use reduces the value to 32 bits. The other two work on the full 64-bit number, and that is the cause of the trouble.

The negative case fails outright. The length is (bitCount + 31) / 32, cast to std::size_t. Integer division truncates towards zero, so counts from -62 to -1 give zero words and work by accident. At -63 the quotient is -1, the cast turns it into the largest std::size_t, and the std::vector constructor throws std::length_error. A fixture that wants to show a negative count gets an exception and no image at all.

Counts that need more than 32 bits go wrong in another way. I32 keeps the low 32 bits, so a count of 2^32 + 40 appears in the record as 40, while the vector is sized for the full number. The result is a bitset of more than half a gigabyte behind a field that announces 40 bits. For a larger value such as 2^40, the vector would need 128 GiB, and the allocation probably fails.

The exact value 2^32 is the most misleading one. The field then holds 0, and the comment on WriteSet says that a bit count of 0 ends the record. The comparison sees a non-zero 64-bit number, however, so the body follows anyway, in list form as well as in bitset form. Anyone who parses the image by its own rules takes the first word of that body for the start of whatever comes next.

The header says that these writers also accept descriptions no engine would accept, so that tests need not patch bytes. That rules out rejecting such counts with an exception of our own, or clamping them to something sensible before they are written. The count field must keep the bits it gets today. What has to change is the part of the record that is derived from the count, because that part should follow from the number the image really contains.

I therefore put the reduction to 32 bits into one small function, LowWord, and let I32 use it as well. The test for the end of the record and the length of the bitset then start from the same reduction as the field. If each place had its own cast, they could drift apart again, and a bare cast in the comparison would not explain why it is there.

Negative counts need a separate decision, because their low word alone is a poor guide. The low word of -1 is 0xFFFFFFFF, and read as unsigned it would ask for 2^27 words, although today a count of -1 gives none. Reading every low word as signed would avoid that, but it would take the words away from counts between 2^31 and 0xFFFFFFFF, which have them now. So I check the sign of the 64-bit value first: below zero there are no words, and otherwise the unsigned low word decides.

That rule extends what -62 to -1 already do to all negative counts, and it keeps the result for every count from 0 to 0xFFFFFFFF. For the latter range the low word equals the count, so the rounded division gives the same number. The addition of 31 has to be done in 64 bits, though: in 32 bits, 0xFFFFFFFF + 31 would wrap to 30, and the bitset would shrink to zero words.

Take a set named "s" in bitset form with a bit count of -100. At present the name and the field 0xFFFFFF9C go into the buffer, then the marker 0xFFFFFFFF, and then the vector constructor throws because the quotient is -2. With the new rule the word count is 0, so the record is complete after the marker: two bytes of name, four of count and four of marker, ten bytes in all.

Now take the same set with a bit count of 2^32 + 40 and the members 37, 50 and 64. At present the field reads 40 and 134,217,730 words follow, with member 64 setting bit 0 of the third word. With the new rule two words follow. The first is 0, the second is 0x00040020 for members 37 and 50, and member 64 is left out, exactly as it is for a plain count of 40. The record takes 18 bytes.

The zero test moves to the low word for both signs, so a count of 2^32 and a count of -2^32 both end the record right after the field. For list form this is a visible change, since the member list of such a set is no longer written. I think that is right, because the field holds 0 and a genuine 0 already ends a list record there. A list with any other count, negative ones included, still gets its length and all its members.

The same values can arrive without anyone touching the set. Packed passes n to WriteSet, and n comes from VertexCount, which returns the description's vertexCount override unchanged. A model with a vertexCount of -100 and one bitset without its own bitCount therefore throws today as well. Because the rule sits behind value_or, it covers both sources, and VertexCount can go on returning the 64-bit value.

Some comments have to change with this. The opening comment claims that optional counts never change how many entries follow, which is already untrue for a bitset, where the bit count decides the number of words. It should name that exception. The remark about wrapping belongs with the function that does the reduction, and the examples of 33 bits and of members 50 and 64 move along with the code that builds the words.

Tests should pin the boundary between -62 and -63, because the two counts differ today and should both give an empty bitset afterwards. They should also check that 2^32 + 40 produces the same record as 40, and that 2^32 ends the record in both forms. One more case should set vertexCount to a negative number and leave bitCount unset. Counts of 32, 33 and 40 are worth keeping beside these, so that the ordinary rounding and the member limit stay fixed.

@@ -3,7 +3,10 @@
  * descriptions. Both writers append to a Bytes buffer in file order, so the order of the calls is
  * the layout: a header of counts, then muscles, skin vertices, joints and static vertices, with
  * vertex sets last in the packed image. Optional counts in the description replace the real ones
- * in the output, but do not change how many entries follow.
+ * in the output, but do not change how many entries follow. The one exception is the bit count of
+ * a vertex set, whether the set gives it or takes it from the vertex count: a bitset has as many
+ * words as the count in its record asks for, and none if the count is negative. No count is
+ * rejected, however wrong it is.
  */
 #include "modelkit.h"
 
@@ -17,6 +20,11 @@
 
 constexpr std::uint32_t kPackedMagic = 0x37D30DC0u;
 constexpr std::uint32_t kFixedMagic = 0xAD5A018Du;
+
+// What a 32-bit field of the image holds of a wider value: -1 becomes 0xFFFFFFFF and a count above
+// 32 bits wraps. Code that depends on a count as written has to go through here as well, or it
+// disagrees with the field.
+std::uint32_t LowWord(std::int64_t v) { return static_cast<std::uint32_t>(v); }
 
 class Bytes {
 public:
@@ -25,8 +33,8 @@
         // Low byte first, whatever the byte order of the host.
         for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
     }
-    // Keeps the low 32 bits, so -1 is written as 0xFFFFFFFF and a count above 32 bits wraps.
-    void I32(std::int64_t v) { U32(static_cast<std::uint32_t>(v)); }
+    // For signed values and counts; only the low word is kept.
+    void I32(std::int64_t v) { U32(LowWord(v)); }
     void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
     void Vec(const Math3D::Vec3& v) {
         F32(v.x);
@@ -59,31 +67,52 @@
     std::vector<unsigned char> out;
 };
 
+// An override comes back as it was given, so the result can be negative or need more than 32 bits.
+// That does not matter for writing it, but it does for sizing anything by it.
 std::int64_t VertexCount(const ModelDesc& model) {
     return model.vertexCount.value_or(static_cast<std::int64_t>(model.skinVertices.size() + model.staticVertices.size()));
 }
 
+// The number of words in the bitset of a record with this bit count.
+std::size_t BitsetWordCount(std::int64_t bitCount) {
+    // The sign is gone from the low word, where -1 looks like 4294967295 bits, so it is checked
+    // on the full value.
+    if (bitCount < 0) return 0;
+    // From here on the count is the one in the record: 2^32 + 40 is written as 40 and takes two
+    // words, as 40 does.
+    const std::uint64_t bits = LowWord(bitCount);
+    // Rounded up to whole words: 33 bits take two. The sum needs the 64 bits, since the largest
+    // low word plus 31 would wrap in 32.
+    return static_cast<std::size_t>((bits + 31) / 32);
+}
+
+// The bitset itself, with a bit set for each member that has a place in it.
+std::vector<std::uint32_t> BitsetWords(const std::vector<std::uint32_t>& members, std::int64_t bitCount) {
+    std::vector<std::uint32_t> words(BitsetWordCount(bitCount), 0u);
+    // Member 37 sets bit 5 of word 1. The limit is the last word, not the last bit: with 40 bits,
+    // member 50 is still set while member 64 is left out. Without words, all members are.
+    for (std::uint32_t m : members)
+        if (m / 32 < words.size()) words[m / 32] |= 1u << (m % 32);
+    return words;
+}
+
 // After the name and bit count, the next word tells the two forms apart: the number of members for
-// a list, 0xFFFFFFFF for a bitset. A bit count of 0 ends the record there, with neither form
-// written.
+// a list, 0xFFFFFFFF for a bitset. A bit count that is written as 0 ends the record there, with
+// neither form written. A negative count does not end it: a list follows in full, a bitset as its
+// 0xFFFFFFFF alone.
 void WriteSet(Bytes& b, const VertexSetDesc& set, std::int64_t vertexCount) {
     b.ShortName(set.name);
     const std::int64_t bitCount = set.bitCount.value_or(vertexCount);
     b.I32(bitCount);
-    if (bitCount == 0) return;
+    // The field decides, not the value behind it: 2^32 is written as 0 too.
+    if (LowWord(bitCount) == 0) return;
     if (set.asList) {
         b.I32(static_cast<std::int64_t>(set.members.size()));
         for (std::uint32_t m : set.members) b.U32(m);
         return;
     }
     b.U32(0xFFFFFFFFu);
-    // Rounded up to whole words: 33 bits take two.
-    std::vector<std::uint32_t> words(static_cast<std::size_t>((bitCount + 31) / 32), 0u);
-    // Member 37 sets bit 5 of word 1. The limit is the last word, not the last bit: with 40 bits,
-    // member 50 is still set while member 64 is left out.
-    for (std::uint32_t m : set.members)
-        if (m / 32 < words.size()) words[m / 32] |= 1u << (m % 32);
-    for (std::uint32_t w : words) b.U32(w);
+    for (std::uint32_t w : BitsetWords(set.members, bitCount)) b.U32(w);
 }
 
 }  // namespace
@@ -134,6 +163,9 @@
         b.I32(v.output);
         b.Vec(v.position);
     }
+    // A set without a bit count of its own takes n, and with it any vertexCount override, however
+    // far that is from the real number of vertices. WriteSet copes with negative and oversized
+    // values.
     for (const VertexSetDesc& s : model.vertexSets) WriteSet(b, s, n);
     return b.out;
 }
